The upgrade table tests leave documented rules unchecked. The completion test tries only four of the codes that finish a row without success, so a mistake in the others would pass. I want all of them exercised in a finishing run, and the set itself pinned. The tests should also cover version checks that start at different times, a login just before the time-out, final texts that are shown once per status, model bytes that carry flag bits, and member ids left behind past a group's count. Existing checks must stay, and the program itself must not change.

The gap I start from is the completion test. Its loop sets the second row to one of AlreadyUpgraded, Restarted, ChannelsDiffer and FileTooLarge, and runs the same steps for each. The status header's IsFinalOther accepts Restarted and everything from WriteError to FileTooLarge, which is codes 8 and 100 to 109, so eleven codes in total. Seven of them never appear in that loop: WriteError, NotReady, SizeError, CrcError, FileDiffers, CannotConnect and Ended. If the tick stopped treating CrcError as final, an upgrade with one such recorder would never complete, and this loop would still pass.

I put the eleven codes into kFinalCodes, beside the Rows helper, and let the loop walk over that list. The body of the loop needs no change for this, because it already compares the second row's text with Text(other) and waits for the first row to finish the run. Ended fits as well: its text is empty, which the check at the end of the same test states, so the comparison becomes one empty string against another.

A list written by hand can drift away from the header, so the list itself needs a check. I could build it from IsFinalOther, but then a code that fell out of the predicate would silently fall out of the test as well. Instead I keep the explicit list and have the completion test collect every code from Idle to FileTooLarge that the predicate accepts. The two vectors must be equal. That also confirms that Success, with code 7, and the unused numbers between 8 and 100 are not in the set.

The row header says that shown is 0 whenever a new status arrives. The tests do this by hand in two places, once when the login arrives after tick 4 and once in the upgrade steps. The new cases need the same pair of assignments several times, and forgetting the second one would produce a confusing failure, because the row would keep its old counter. SetStatus makes both assignments, and I use it in the two existing places too. The assigned values are the same as before, so those tests still exercise the same thing.

For version checks, the interesting question is whether each row has its own clock. UpgradeTick::State holds the family, the run mode and the buttons, but no counter, and the row describes shown as a tick counter while a status is in progress. So the time-out has to be counted per row. A case in which all rows start together cannot tell that apart from one count shared by the table.

The new case therefore has three rows in VersionCheck and restarts the middle one after tick 7. Rows 0 and 2 reach their 21st tick on tick 21, so the tick must ask for devices 1 and 3 to be disconnected. Row 1 counts again from tick 8, so its 21st tick is tick 28, and only then may device 2 be reported. On every other tick the list must be empty, which also catches an id that is reported twice.

Tick 22 of that case gives a useful cross-check. By then rows 0 and 2 show "Can not connect", while row 1 is on its own tick 15. The dots wrap every ten ticks, so its text has five dots. I check the final texts there, while row 1 is still running, and not after tick 28. At that point every row has finished, and whether the run mode has already changed when the last text is due is a separate rule that I do not want to pin by accident.

The other boundary is the last moment at which a login still counts. kCheckTicks is 20, so a row whose status changes after 20 ticks must not time out on the next one. With a single row in VersionCheck, the first 20 ticks return an empty disconnect list. I then set VersionRead, and the following tick must show "Version Check Success", make the row selectable but unticked, draw it white and end the check. Because the only row has finished while the buttons were still off, UpgradeTick::Idle is the right run mode, as in the one-row case just above.

The rule that a final text is shown once comes from the comment on shown: after a status is done, shown holds the code whose text was displayed last. To observe it, I set one row to a final code and leave a second row in Transferring, so that the run does not complete. After the first tick the text must equal Text(code) and shown must equal the code. I then overwrite statusText with "kept", and the next tick must leave it alone.

The same case also covers the reverse direction. Setting the same code again through SetStatus puts shown back to 0, so the following tick must write the text again. For Restarted the sequence is "Restarted", "kept", "Restarted". For Ended it is an empty text, "kept" and an empty text, which is a good example, since an implementation that skipped empty texts would leave "kept" standing. Running it over kFinalCodes costs nothing extra.

On the device table side, the model byte is more than a family number. The device record puts the ModelType into bits 0 to 4, event view into bit 5 and the dual-stream mode into bits 6 and 7. The new case uses family 5 with kEventView, which is 0x25, family 5 with dual-stream mode 2, which is 0x85, and family 8 with both, which is 0xA8. A comparison on the whole byte would drop the first two from the family 5 table. I also check that every row reports model 5, because the row's model is described as the ModelType.

The group record has a similar trap: only the first wDeviceCount entries of awDeviceID are valid. I build a group with members 3, 1 and 0 and then set its count to 1. The family 5 rows must then be 3, 0, 1, because 0 and 1 are ungrouped and follow in id order. If the leftover entries were read as members, the order would be 3, 1, 0. I chose the leftover ids in descending order so that the two readings give different results; with 0 before 1 the case would pass either way.

I considered asserting the buttons in the new time-out case as well. How they behave when rows only fail is not something the documented rules settle, so fixing it in a test would be a guess. I keep to the statuses, the texts and the disconnect list, which follow from the rules as they are written. For the same reason I leave out the texts of the seven newly covered codes as literals and compare with Text, as the loop already does.

No new include is needed: the vector and the device constants are already available through the headers that the tests use. The comment above the loop speaks of four codes and has to change along with it. The remaining risk is that one of these documented rules does not hold in the tick or in the row builder. I expect them all to hold, but that still has to be confirmed by building and running the tests.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(UpgradeDeviceRows::Build(7, groups, devices).empty());
 }
 
+TEST(UpgradeDeviceRows, FlagBitsOfTheModelByteAndStaleMembersAreIgnored)
+{
+    // Only bits 0-4 of the model byte name the family; event view and dual-stream mode share the byte.
+    const int eventView = DeviceInfoBits::kEventView;
+    const int dualStream = 2 << DeviceInfoBits::kDualStreamShift;
+    const QList<DEVICEINFO> devices {Device(0, "A", 5 | eventView), Device(1, "B", 5 | dualStream),
+                                     Device(2, "C", 8 | eventView | dualStream), Device(3, "D", 5)};
+    // The count is cut after the ids were written: 1 and 0 still stand in awDeviceID but are no members.
+    GROUPINFO group = Group(0, {3, 1, 0});
+    group.wDeviceCount = 1;
+    const QList<GROUPINFO> groups {group};
+    const std::vector<UpgradeRow> rows = UpgradeDeviceRows::Build(5, groups, devices);
+    // 0 and 1 follow as ungrouped devices in id order; read as members they would come as 1, 0.
+    EXPECT_EQ(Ids(rows), (std::vector<quint16> {3, 0, 1}));
+    for (const UpgradeRow &r : rows)
+        EXPECT_EQ(r.model, 5) << r.deviceId;
+    EXPECT_EQ(Ids(UpgradeDeviceRows::Build(8, groups, devices)), (std::vector<quint16> {2}));
+}
+
 namespace {
 
 std::vector<UpgradeRow> Rows(int n, int selection, int status)
@@ -79,6 +98,21 @@
     }
     return rows;
 }
+
+// Gives a row a new status; its tick counter starts again with it.
+void SetStatus(UpgradeRow &row, int status)
+{
+    row.status = status;
+    row.shown = 0;
+}
+
+// The codes that finish a row without success, in ascending order.
+const std::vector<int> kFinalCodes {
+    UpgradeStatus::Restarted,       UpgradeStatus::WriteError,     UpgradeStatus::NotReady,
+    UpgradeStatus::SizeError,       UpgradeStatus::CrcError,       UpgradeStatus::AlreadyUpgraded,
+    UpgradeStatus::ChannelsDiffer,  UpgradeStatus::FileDiffers,    UpgradeStatus::CannotConnect,
+    UpgradeStatus::Ended,           UpgradeStatus::FileTooLarge,
+};
 
 } // namespace
 
@@ -94,8 +128,7 @@
         // The change is made after tick 4 has run, so it first shows on tick 5. shown goes back to
         // 0 together with the status, so that the new status starts its count afresh.
         if (tick == 4) { // the login arrives
-            rows[0].status = UpgradeStatus::VersionRead;
-            rows[0].shown = 0;
+            SetStatus(rows[0], UpgradeStatus::VersionRead);
         }
         if (tick < 5) {
             EXPECT_EQ(state.buttons, (UpgradeTick::Buttons {false, false, false})) << tick;
@@ -129,6 +162,49 @@
     // unlike the run above, where they were already on.
     state = {5, UpgradeTick::Checking, {false, false, false}};
     UpgradeTick::Run(rows, state);
+    EXPECT_EQ(state.runMode, UpgradeTick::Idle);
+}
+
+TEST(UpgradeTick, EachVersionCheckCountsItsOwnTicks)
+{
+    std::vector<UpgradeRow> rows = Rows(3, UpgradeRow::NotSelectable, UpgradeStatus::VersionCheck);
+    UpgradeTick::State state {5, UpgradeTick::Checking, {false, false, false}};
+    // Rows 0 and 2 time out on tick 21. Row 1 starts again after tick 7, so its own 21st tick is tick 28.
+    const int restart = 7;
+    const int timeOut = UpgradeTick::kCheckTicks + 1;
+    for (int tick = 1; tick <= restart + timeOut; ++tick) {
+        const UpgradeTick::Result r = UpgradeTick::Run(rows, state);
+        std::vector<unsigned short> ended;
+        if (tick == timeOut)
+            ended = {1, 3};
+        else if (tick == restart + timeOut)
+            ended = {2};
+        EXPECT_EQ(r.disconnect, ended) << tick;
+        EXPECT_EQ(rows[1].status, tick < restart + timeOut ? UpgradeStatus::VersionCheck
+                                                           : UpgradeStatus::CannotConnect) << tick;
+        if (tick == timeOut + 1) {
+            EXPECT_EQ(rows[0].statusText, "Can not connect");
+            EXPECT_EQ(rows[1].statusText, "Version Check.....") << "its own tick 15";
+            EXPECT_EQ(rows[2].statusText, "Can not connect");
+        }
+        if (tick == restart)
+            SetStatus(rows[1], UpgradeStatus::VersionCheck);
+    }
+}
+
+TEST(UpgradeTick, LoginAfterTheLastCheckTickStillCounts)
+{
+    std::vector<UpgradeRow> rows = Rows(1, UpgradeRow::NotSelectable, UpgradeStatus::VersionCheck);
+    UpgradeTick::State state {5, UpgradeTick::Checking, {false, false, false}};
+    for (int tick = 1; tick <= UpgradeTick::kCheckTicks; ++tick)
+        EXPECT_TRUE(UpgradeTick::Run(rows, state).disconnect.empty()) << tick;
+    // Without this login the next tick would time the check out.
+    SetStatus(rows[0], UpgradeStatus::VersionRead);
+    EXPECT_TRUE(UpgradeTick::Run(rows, state).disconnect.empty());
+    EXPECT_EQ(rows[0].status, UpgradeStatus::VersionRead);
+    EXPECT_EQ(rows[0].statusText, "Version Check Success");
+    EXPECT_EQ(rows[0].selection, UpgradeRow::Unchecked);
+    EXPECT_TRUE(rows[0].white);
     EXPECT_EQ(state.runMode, UpgradeTick::Idle);
 }
 
@@ -151,9 +227,8 @@
         {WritingMemory, "Writing to memory.", false}, // a new status restarts the dots
         {Success, "Upgrade success", true},
     };
-    // Each of these four counts as finished from the first tick, so completion depends on row 0
-    // alone.
-    for (const int other : {int(AlreadyUpgraded), int(Restarted), int(ChannelsDiffer), int(FileTooLarge)}) {
+    // Each final code counts as finished from the first tick, so completion depends on row 0 alone.
+    for (const int other : kFinalCodes) {
         std::vector<UpgradeRow> rows = Rows(3, UpgradeRow::Checked, UpgradeConnecting);
         // Its status stays UpgradeConnecting to the end, so the run can complete only if unchecked
         // rows are not waited for.
@@ -162,10 +237,8 @@
         UpgradeTick::State state {5, UpgradeTick::Upgrading, {false, false, false}};
         for (const Step &s : steps) {
             // With -1 neither status nor shown is touched, so the dots go on from one to two.
-            if (s.status >= 0) {
-                rows[0].status = s.status;
-                rows[0].shown = 0;
-            }
+            if (s.status >= 0)
+                SetStatus(rows[0], s.status);
             UpgradeTick::Run(rows, state);
             EXPECT_EQ(rows[0].statusText, s.text) << s.status;
             EXPECT_EQ(rows[1].statusText, Text(other)) << other;
@@ -181,6 +254,35 @@
     EXPECT_EQ(Text(Restarted), "Restarted");
     EXPECT_EQ(Text(FileTooLarge), "File too large Error");
     EXPECT_EQ(Text(Ended), "");
+    // The list above is the whole set: Success and the unused numbers are not in it.
+    std::vector<int> finals;
+    for (int code = UpgradeStatus::Idle; code <= FileTooLarge; ++code) {
+        if (IsFinalOther(code))
+            finals.push_back(code);
+    }
+    EXPECT_EQ(finals, kFinalCodes);
+}
+
+TEST(UpgradeTick, FinalTextIsShownOncePerStatus)
+{
+    for (const int code : kFinalCodes) {
+        // Row 1 is still transferring, so the run goes on through all three ticks.
+        std::vector<UpgradeRow> rows = Rows(2, UpgradeRow::Checked, UpgradeStatus::Transferring);
+        UpgradeTick::State state {5, UpgradeTick::Upgrading, {false, false, false}};
+        SetStatus(rows[0], code);
+        UpgradeTick::Run(rows, state);
+        EXPECT_EQ(rows[0].statusText, UpgradeStatus::Text(code)) << code;
+        EXPECT_EQ(rows[0].shown, code);
+        // The text has been shown, so the next tick does not write it again.
+        rows[0].statusText = QStringLiteral("kept");
+        UpgradeTick::Run(rows, state);
+        EXPECT_EQ(rows[0].statusText, "kept") << code;
+        // The same code arriving anew is shown anew, also when its text is empty.
+        SetStatus(rows[0], code);
+        UpgradeTick::Run(rows, state);
+        EXPECT_EQ(rows[0].statusText, UpgradeStatus::Text(code)) << code;
+        EXPECT_EQ(state.runMode, UpgradeTick::Upgrading) << code;
+    }
 }
 
 TEST(UpgradeTick, FamilyZeroEmptiesTheTableAndNoRowsDoNothing)
